When a vector check in the math and transform tests fails, the report points into the shared comparison helper and prints single components. In a test with many such checks nobody can tell which one broke. A failing vector check should be reported at its own line, with its expressions and both vectors.

The test that changes a hierarchy step by step also looks only at the origin of the deepest object. After every step it should check every object in the tree, including how its turn and scale place a point, and name the object and the step in a failure.

The vector comparison in this file is an ordinary function, `expectNear`, with three `EXPECT_NEAR` calls inside. GoogleTest records the file and line where an assertion macro expands, so a failure carries the helper's line and the texts `a.x` and `b.x`. The comment above the function admits this and asks a check inside a loop to bring its own message.

That is a real cost in the hierarchy test, where several vector checks follow one another. Suppose the parent's scale wrongly stretched its step, so that `child->transform().position()` gave (12, 0, 5) where (11, 0, 5) is expected. The present report says that `a.x` is 12 and `b.x` is 11, at a line in the helper. The reader has to compare those numbers with each call to find the one that failed.

The step test shows the second consequence. Its loop makes two checks on `c` and then uses `EXPECT_FALSE(HasFailure())` only to print the step's name. The comment above that test says that every change above a transform must reach it, however deep, but the loop asks only `c`. If `b` kept a world pose from before a change while `c` came out right, the test would pass.

Even for `c`, only the origin is compared. The position of a transform does not depend on its own rotation or scale. So a kept matrix with the right translation and a wrong turn gets past the position check, and mapping the world position back to the local origin does not expose it either.

I want to solve both together, because the first one limits the second. Checking four objects in several ways at every step makes sense only if a failure says which object, which step and which expression is wrong. With the present helper, the extra checks would make the report harder to read.

GoogleTest already offers the right tool. A function that returns `AssertionResult` and takes the expression texts can be used through `EXPECT_PRED_FORMAT2`. A thin macro, `EXPECT_VEC_NEAR`, then expands at the caller, so the line and the expressions are the caller's, and a message can be streamed into it. For the example above, the report names `child->transform().position()` as (12, 0, 5) and `Vec3(11, 0, 5)` as (11, 0, 5), and says that x is off by 1.

The alternative is to keep `expectNear` and put `SCOPED_TRACE` in front of the calls. That does give a location, but each call needs its own trace in its own scope, and it is easy to forget one. The failure would still speak of `a.x` and `b.x`. One macro gives the location without any work at the call.

The comparison must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the new function subtracts in double and accepts `off <= kTolerance`, with the tolerance still `1e-4f`. NaN needs care: comparing it with `<=` gives false, so a NaN component falls through to the failure branch. This matters for `normalized(Vec3(0))`, whose check exists because a division by the length would give NaN.

A macro has one drawback. The preprocessor splits arguments at commas inside braces, so a vector written as `{10, 0, 5}` no longer works as an argument. Those places spell out `Vec3(10, 0, 5)`, where the parentheses protect the commas, and the comment at the macro says so. The values themselves stay the same.

In the step test, the lambda that multiplies the local poses now returns the whole matrix instead of its translation. From that matrix I take the origin and also the image of a probe point at (1, 2, 3). The probe lies off every axis, so a turn or a scale moves it. Each transform must carry the probe to the same place through `transformPoint` and bring it back through `inverseTransformPoint`. The two original checks on position and origin stay.

The step that scales the root to (2, 1, 3) shows the gain. The root `a` stands at (5, 0, 0) before and after it, so a check of its position cannot notice the change. The probe in the space of `a` lands at (6, 2, 3) before the step and at (7, 2, 9) after it, and a kept matrix from before the change fails. Likewise, when the first step moves the root to (5, 0, 0), `b` has to follow from (1, 0, 0) to (6, 0, 0), which no present check asks of it.

The order of the objects matters. If `a` were asked first, its matrix would be worked out before `c` needed it, and a child that used its parent's old matrix would be hidden. So the deepest object comes first: `c`, then `b`, then `a` and `other`. That keeps the question that the present loop asks, a read of `c` straight after the change. Before each change all four are read in both directions, so that kept poses exist to go wrong. `Transform` keeps the world matrix and its inverse with separate stale flags, which is why both directions are worth reading and checking.

With each failure naming its object and step, the `EXPECT_FALSE` on `HasFailure` has no work left. It could fail only after another check had failed, so nothing goes unchecked without it. The `break` stays, because the steps build on each other and a pose that missed one change would probably be wrong in the next steps as well.

The tolerance should hold for the new checks. The largest coordinates come from the object at a height of 50, where a float is exact to a few millionths, well under 1e-4, and the scales are small. The checks assume that `transformPoint` applies the same world matrix that `position` reads, which is probably so given the one kept matrix and its inverse. For the helper itself, what has to hold is that equal vectors pass, and that a component beyond the tolerance or a NaN fails.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,20 +19,36 @@
 using namespace engine;
 
 namespace {
-// The tolerance is absolute and applies to each component. A failure is reported at these lines
-// and not at the caller's, so a check inside a loop needs its own message to show which case
-// failed.
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Absolute, and applied to each component on its own.
+constexpr float kTolerance = 1e-4f;
+
+// The comparison behind EXPECT_VEC_NEAR. A failure shows both expressions with their vectors and
+// lists the components that are off, since a small difference can vanish in the printed digits.
+::testing::AssertionResult vecNear(const char* aText, const char* bText, const Vec3& a, const Vec3& b) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aText << " is (" << a.x << ", " << a.y << ", " << a.z << ")\n"
+          << bText << " is (" << b.x << ", " << b.y << ", " << b.z << ")";
+  bool within = true;
+  for (int i = 0; i < 3; ++i) {
+    const double off = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (off <= kTolerance) continue;  // false for NaN, so a NaN component fails
+    within = false;
+    failure << "\n  " << "xyz"[i] << " is off by " << off << ", tolerance " << kTolerance;
+  }
+  if (within) return ::testing::AssertionSuccess();
+  return failure;
 }
 }  // namespace
 
+// A macro and not a function, so that a failure is reported at the caller's line and a message can
+// be streamed into it. Vectors are written Vec3(x, y, z) here: the commas of a braced list would
+// split the arguments.
+#define EXPECT_VEC_NEAR(actual, expected) EXPECT_PRED_FORMAT2(vecNear, actual, expected)
+
 TEST(Math, RotationConventions) {
-  expectNear(euler(0, 90, 0) * vec3::forward, vec3::right);  // positive yaw turns +Z toward +X
-  expectNear(euler(90, 0, 0) * vec3::forward, vec3::down);   // positive pitch looks down
-  expectNear(euler(0, 0, 90) * vec3::right, vec3::up);
+  EXPECT_VEC_NEAR(euler(0, 90, 0) * vec3::forward, vec3::right);  // positive yaw turns +Z toward +X
+  EXPECT_VEC_NEAR(euler(90, 0, 0) * vec3::forward, vec3::down);   // positive pitch looks down
+  EXPECT_VEC_NEAR(euler(0, 0, 90) * vec3::right, vec3::up);
   // Z, then X, then Y.
   const Quat zxy = angleAxis(30, vec3::up) * angleAxis(20, vec3::right) * angleAxis(10, vec3::forward);
   EXPECT_NEAR(angle(euler(20, 30, 10), zxy), 0, 1e-3);
@@ -39,8 +58,8 @@
     const Vec3 back = eulerAngles(euler(e));
     EXPECT_NEAR(angle(euler(back), euler(e)), 0, 1e-2) << e.x << "," << e.y << "," << e.z;
   }
-  expectNear(lookRotation(vec3::right) * vec3::forward, vec3::right);
-  expectNear(lookRotation(Vec3(0, 0, 1)) * vec3::up, vec3::up);
+  EXPECT_VEC_NEAR(lookRotation(vec3::right) * vec3::forward, vec3::right);
+  EXPECT_VEC_NEAR(lookRotation(Vec3(0, 0, 1)) * vec3::up, vec3::up);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -61,7 +80,7 @@
   for (int i = 0; i < 600; ++i) x = smoothDamp(x, 10.0f, v, 0.3f, 1.0f / 60);
   EXPECT_NEAR(x, 10, 1e-3) << "a smooth damp settles on its target";
   // A zero vector has no direction; dividing it by its length would give NaN.
-  expectNear(normalized(Vec3(0)), Vec3(0));
+  EXPECT_VEC_NEAR(normalized(Vec3(0)), Vec3(0));
 }
 
 TEST(Transforms, HierarchyKeepsWorldPoseAndComposes) {
@@ -74,21 +93,21 @@
   parent->transform().setLocalScale({2, 2, 2});
   child->transform().setPosition({10, 0, 5});
   child->transform().setParent(&parent->transform());
-  expectNear(child->transform().position(), {10, 0, 5});
+  EXPECT_VEC_NEAR(child->transform().position(), Vec3(10, 0, 5));
   // The child is 5 along world +Z from the parent. The parent's yaw of 90 turns local -X to world
   // +Z, and its scale of 2 halves the distance, which gives -2.5 on local X.
-  expectNear(child->transform().localPosition(), {-2.5f, 0, 0});
+  EXPECT_VEC_NEAR(child->transform().localPosition(), Vec3(-2.5f, 0, 0));
   parent->transform().translate({0, 0, 1});  // along its own forward, which is +X
   // The step of 1 is turned by the parent's rotation but not stretched by its scale: x goes from
   // 10 to 11, not 12.
-  expectNear(parent->transform().position(), {11, 0, 0});
-  expectNear(child->transform().position(), {11, 0, 5});
-  expectNear(parent->transform().inverseTransformPoint(child->transform().position()), {-2.5f, 0, 0});
+  EXPECT_VEC_NEAR(parent->transform().position(), Vec3(11, 0, 0));
+  EXPECT_VEC_NEAR(child->transform().position(), Vec3(11, 0, 5));
+  EXPECT_VEC_NEAR(parent->transform().inverseTransformPoint(child->transform().position()), Vec3(-2.5f, 0, 0));
 
   // With false the local pose is kept instead of the world pose, so the old local offset becomes
   // the world position.
   child->transform().setParent(nullptr, false);
-  expectNear(child->transform().position(), {-2.5f, 0, 0});
+  EXPECT_VEC_NEAR(child->transform().position(), Vec3(-2.5f, 0, 0));
   parent->transform().setParent(&child->transform());
   child->transform().setParent(&parent->transform());  // would make a loop
   EXPECT_TRUE(w.log().contains(LogLevel::Error, "own descendant"));
@@ -116,8 +135,8 @@
   c->transform().setParent(&b->transform(), false);
   b->transform().setLocalPosition({1, 0, 0});
   c->transform().setLocalPosition({0, 0, 2});
-  // The pose worked out from the local poses alone, parent by parent.
-  const auto expected = [](const Transform& t) {
+  // The world matrix worked out from the local poses alone, parent by parent.
+  const auto composed = [](const Transform& t) {
     Mat4 m(1.0f);
     std::vector<const Transform*> chain;
     // Walks from the transform up to its root and inserts at the front, so the matrices below are
@@ -126,8 +145,7 @@
     for (const Transform* p : chain)
       m = m * glm::translate(Mat4(1.0f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
           glm::scale(Mat4(1.0f), p->localScale());
-    // The fourth column of the composed matrix holds the translation, which is the world position.
-    return Vec3(m[3]);
+    return m;
   };
   struct Step {
     const char* what;
@@ -144,17 +162,32 @@
       {"the child itself moved", [&] { c->transform().setPosition({-3, 1, 4}); }},
       {"the child moved to the root, keeping its local pose", [&] { c->transform().setParent(&a->transform(), false); }},
   };
+  // Children stand before their parents: asking a parent first would refresh its pose and hide a
+  // child that relies on an old one.
+  GameObject* const tree[] = {c, b, a, other};
+  // A point off every axis. The origin of a transform shows only where it stands; this one also
+  // moves with its turn and its scale.
+  const Vec3 probe(1, 2, 3);
   for (const Step& s : steps) {
-    (void)c->transform().position();  // read, so a kept pose exists
-    (void)c->transform().inverseTransformPoint(Vec3(0));
+    for (GameObject* g : tree) {  // read in both directions, so kept poses exist
+      (void)g->transform().position();
+      (void)g->transform().inverseTransformPoint(probe);
+    }
     s.change();
-    expectNear(c->transform().position(), expected(c->transform()));
-    // The inverse direction is checked on its own: the transform's world position must map back to
-    // its local origin.
-    expectNear(c->transform().inverseTransformPoint(expected(c->transform())), Vec3(0));
-    EXPECT_FALSE(::testing::Test::HasFailure()) << s.what;
-    // HasFailure stays true once a check has failed, so going on would blame the later steps as
-    // well.
+    for (GameObject* g : tree) {
+      const Transform& t = g->transform();
+      const std::string where = g->name() + " after \"" + s.what + "\"";
+      const Mat4 m = composed(t);
+      // The fourth column of the matrix holds the translation, which is the world position.
+      const Vec3 origin(m[3]);
+      const Vec3 point(m * Vec4(probe, 1.0f));
+      EXPECT_VEC_NEAR(t.position(), origin) << where;
+      EXPECT_VEC_NEAR(t.transformPoint(probe), point) << where;
+      // The inverse is kept separately, so the way back is checked on its own.
+      EXPECT_VEC_NEAR(t.inverseTransformPoint(origin), Vec3(0)) << where;
+      EXPECT_VEC_NEAR(t.inverseTransformPoint(point), probe) << where;
+    }
+    // The steps build on each other, so only the first one that fails is worth reporting.
     if (::testing::Test::HasFailure()) break;
   }
 }
